When a heading ends with an anchor and the next heading follows without text between them, the anchor and the closing heading tag land on the next topic's page. They should stay on their own heading's page, and so should links and index keywords.

Anchors that stand just before a heading should move to that heading's page. Pass0_OnToken does this by pointing every name in m_runAnchors at last_filename when a heading opens. At the end of each tag it clears m_runAnchors only if the tag opens a heading. The closing tag is not considered, so an anchor at the end of a heading's content still counts as one that introduces the next heading. Pass1_OnToken has the same gap: the anchor sets m_moving, and the branch for a closing heading does nothing to end that state.

Take `<h1>A<a id="x"></a></h1><h2>B</h2>`. Today the first pass records x for A's page and then moves it to B's page when the h2 arrives. In the second pass the a element and the `</h1>` after it are held back, so they probably come out at the top of B's page, while A's page is left with an unclosed heading. With the change, `</h1>` clears m_runAnchors, so x keeps A's page. The second pass writes the held tags before the closing tag, so both stay with A. Index keywords are probably derived from the same anchor map, so x becomes a keyword of A instead of B. For `<h1>A</h1><a id="y"></a><h2>B</h2>`, y is declared after the closing tag and still goes to B's page, as it does now.

Both passes have to agree, because LINKS must name the page that actually receives the tag. That is why I treat any closing heading tag as the boundary in both, rather than testing m_headingOpen in the second pass only, which the first pass does not consult here. In the first pass the clearing belongs after the tag's own anchors are recorded. In the second pass the flush goes at the start of the closing branch, after m_moving may have been set for the same tag. A stray closing tag is then also handled alike in both.

Calling flushMoved is better than refusing to hold anchors back inside a heading, because it reuses the way held tags are already released and keeps their order. The comments that name text as the only thing that ties an anchor to its page need the closing tag added. A test should check the page of x and the content of both pages for the first input, and also that y still moves in the second.

@@ -411,7 +411,8 @@
         // file0.htm and moves to file1.htm here.
         last_filename = pageName(file_index);
         ++file_index;
-        // Anchors with no text after them introduce this heading: its page.
+        // Anchors with neither text nor the end of a heading after them introduce this heading: its
+        // page.
         for (const QByteArray &name : std::as_const(m_runAnchors))
             LINKS.insert(name, last_filename);
         // Anchors from before the first heading also go to the first page. Those with text after
@@ -431,8 +432,10 @@
         if (layout)
             m_layoutIds.insert(bytes(name));
     });
-    // A heading's own anchors stay with it; only those after it may move on.
-    if (isHeading(w.first, level))
+    // A heading's own anchors stay with it, those of its tag as well as those between its tag and
+    // its closing tag; only those after it may move on. Pass1_OnToken ends the holding back at the
+    // same tags.
+    if (isHeading(w.first, level) || isClosingHeading(w.first))
         m_runAnchors.clear();
 }
 
@@ -671,12 +674,16 @@
     // Once it has begun, write() also holds back the tags and blank text that follow, so their
     // order is kept. Pass0_OnToken moves the same anchors in LINKS.
     if (!comment && !m_moving && declaresAnchor(tag) && !isHeading(w.first, level)) {
-        // Held back until text shows it belongs here, or a heading takes it.
+        // Held back until text or a closing heading tag shows it belongs here, or a heading takes
+        // it.
         m_moving = true;
     }
     if (m_moving)
         forEachAnchor(tag, [&](View name) { m_movedAnchors << bytes(name); });
     if (isClosingHeading(w.first)) {
+        // Anchors at the end of a heading belong to it, even if the next heading follows at once.
+        // They are written here, before the closing tag, which then stays on this page too.
+        flushMoved();
         // A closing tag of any level ends the open heading; without an open one it leaves the
         // topic alone.
         if (m_headingOpen && m_project.last_subject) {
